RunReader accepts reader output that stops between two frames, so tests can compare an incomplete table as if it were whole. Unless the reader crashed, output without a closing end or error frame should be an error. So should an end frame whose row count differs from the rows received, and anything after the closing frame.

The loop in RunReader decodes frames until the input is exhausted and then returns the result. Input only notices truncation when a read asks for more bytes than remain, so output that stops exactly on a frame boundary looks complete. Decode has no branch for type 'E' either, so the row count in the end frame is dropped. The frame format says that a stream closes with an end or error frame, that the end frame carries the number of rows sent, and that nothing may follow either one. None of this is checked today.

Suppose the output holds the header, a columns frame and a rows frame with three rows, and then stops. The present loop reaches AtEnd and returns three rows with no complaint. If an end frame follows with a count of 5, the result is still three rows. With the check in place, both inputs throw a std::runtime_error, while an end frame with a count of 3 returns the same three rows as before. An 'E' payload shorter than eight bytes also throws, because Number(8) goes through the same bounds check as the other reads.

I compare the count inside Decode, because the payload and the rows collected so far are both at hand there. Whether the stream is closed depends on the order of frames, so that belongs in the loop. The expected-rows frame 'N' is no substitute for the end frame's count: the format calls it a hint, and for a share it still gives the whole table's count. The end frame counts only the rows of its own share, so runs with --part fit the comparison. An error frame closes the stream without a count, so the rows that precede it are not checked.

A crash needs an exception to the rule. A crashed reader can stop between two frames, and today the caller gets the rows sent so far. I keep that by requiring the closing frame only when exitStatus() is NormalExit. The existing tests should keep passing as long as the reader follows its format, and their runs with and without --part exercise the count comparison. Pinning down the three new errors would take a stand-in program that writes malformed streams.

@@ -98,6 +98,11 @@
   } else if (type == 'X') {
     out.failure = int(in.Number(1));
     out.reason = in.Text(in.Number(2));
+  } else if (type == 'E') {
+    // The reader counts the rows it sent, for a share only the share's own, so the two must agree.
+    if (in.Number(8) != out.rows.size()) {
+      throw std::runtime_error("the reader's row count differs from the rows it sent");
+    }
   }
 }
 
@@ -121,9 +126,18 @@
   }
   Input in(bytes);
   in.Text(kHeaderBytes);
+  // An end or error frame closes the stream. Without this check, output cut between two frames
+  // would pass for a shorter table.
+  bool closed = false;
   while (!in.AtEnd()) {
+    if (closed) throw std::runtime_error("the reader sent more after its closing frame");
     const char type = char(in.Number(1));
     Decode(in.Text(in.Number(4)), type, out);
+    closed = type == 'E' || type == 'X';
+  }
+  // A crashed reader may stop anywhere; the caller still gets the rows sent before the crash.
+  if (!closed && process.exitStatus() == QProcess::NormalExit) {
+    throw std::runtime_error("the reader's output has no closing frame");
   }
   return out;
 }
